The folders_move tests write out the journal folder's full path in four places, once as an escaped regular expression, and four checks of a journal's name each build their own whole-path pattern. If the folder changes, or a check needs correcting, the same fact has to be fixed in several spellings. Six moves that must succeed also repeat the same nested call. Please have each of these facts stated once, and keep every check at least as strict as it is. The claimed-name test should also require the journal to be in the journal folder, which its pattern leaves open today.

The weakness here is repetition in the checks about journals. The path of the journal folder appears as an ordinary string in the claimed-name test, again in the refused-move test, and again as the argument of `inject_fault` in the fallback test. The dry-run test has it a fourth time, inside a regular expression. Four checks of a journal's name then each call `std::regex_match` with a complete path pattern and stream the journal after it.

The two spellings of the path look alike but work differently. In the ordinary string, `\\` is a C++ escape for one backslash. In the raw string literal, `\\` is a regular expression escape for one backslash. Somebody who moves the folder has to change both kinds correctly, and a mistake in the `inject_fault` argument would simply leave the real folder without a fault.

I want one constant for the folder, `kJournalDir`, declared as a `const char*`. All its users accept that type: `create_dirs`, `is_dir`, `list` and `inject_fault` take a `std::string_view`, and `fmt::format` prints a C string directly. The refused-move test and the claimed-name test then no longer need a local `dir`.

For the names I want a small predicate, `journal_named`, which takes the journal, the folder it must lie in and a pattern for the file name. It compares the folder as plain text and applies the regular expression only to what follows the folder and its backslash. The folder can therefore come straight from `kJournalDir`, with no regular expression escaping. The alternative is to splice the constant into a full pattern, but then I would have to escape its backslashes at run time, which is more code for the same answer.

The predicate returns `::testing::AssertionResult` and not `bool`. The present checks stream the journal so that a failure shows the path that was wrong, and a plain `bool` would force every caller to keep doing that. With an `AssertionResult`, the failure message holds the journal, the pattern and the folder. `EXPECT_TRUE` also stays in the test body, so a failure is reported at the line of the check that failed.

Take the journal `C:\Users\ana\Documents\kibrax-folder-music-1700000000.json` in the fallback test. The present pattern matches the whole path and the check passes. With the predicate, the folder text is `C:\Users\ana\Documents\`, the journal starts with it, and the remaining `kibrax-folder-music-1700000000.json` matches `kibrax-folder-music-\d+\.json`. The check passes again. If the same file lay in `C:\Users\ana`, both forms would refuse it.

One edge case deserves care, because one expected folder contains the other. When Documents itself moves, the journal must be directly in `C:\Users\ana`, and a path inside `C:\Users\ana\Documents` also starts with that text. The prefix test alone would let such a path through. `std::regex_match` has to match the entire remainder, though, and `Documents\kibrax-folder-documents-1700000000.json` does not match `kibrax-folder-documents-\d+\.json`. The predicate therefore still tells the two folders apart, as the present pattern does.

The claimed-name test is the one place where the check changes. Its pattern begins with `.*\\`, so today it would accept `D:\Else\folder-documents-1700000000-2.json`. Under the predicate with `kJournalDir` that path is refused, while `folder-documents-1700000000-2.json` in the journal folder is still accepted. The program should already satisfy this, because the test puts the claimed names in the journal folder, and the counter is added when a name there is taken. The dry-run test also already pins that folder for a documents move.

The other repetition is `ok(app.call("folders_move", move_args(...)))`, which stands in six places where the move must succeed. I want a helper, `move_folder`, that takes the app and the same four values as `move_args`, in the same order. It goes through `ok`, so a rejected move still fails the test with the rejection text. `ok` lives in the shared test header and already reports its failure from there, so the extra function loses no location that the tests have now.

I do not want `move_folder` to hide every use of the command. A test that expects a rejection needs `err` from the outcome, and the refused-move test is one of those, so it keeps calling `app.call` itself. The same holds for a test that reads the raw reply text, since `ok` returns only parsed JSON. A comment on the helper should say this, so that nobody stretches it to cover those cases.

In the fallback test, the journal of the documents move is read from the reply three times: for the match, for the failure text and for `exists`. Keeping it in a local string makes the name check and the existence check visibly concern the same path. The order of the steps has to stay as it is, with the fault injected before the app is created, the dry run for music first and the real documents move after it.

No new test is needed, because the existing ones exercise both helpers with real replies. What they must continue to pin down is the folder, the digits for the seconds, the `-2` counter where names are claimed, and the `kibrax-folder-` prefix in the fallback. `<regex>`, gtest and fmt are already included, and `starts_with` on `std::string` belongs to the standard library, so no include has to change.

@@ -34,6 +34,26 @@
 // does.
 std::string move_args(const std::string& id, const std::string& to, bool for_real, bool delete_source) {
     return json{{"id", id}, {"to", to}, {"forReal", for_real}, {"deleteSource", delete_source}}.dump();
+}
+
+// The parsed reply of a folders_move that must succeed. A test that needs the raw reply text, or
+// that expects a rejection, calls the command itself.
+json move_folder(TestApp& app, const std::string& id, const std::string& to, bool for_real, bool delete_source) {
+    return ok(app.call("folders_move", move_args(id, to, for_real, delete_source)));
+}
+
+// The folder the app keeps its journals in, for the user ana.
+const char* kJournalDir = "C:\\Users\\ana\\AppData\\Local\\Kibrax\\journal";
+
+// Whether journal lies directly in dir under a file name that matches pattern as a whole. Only
+// pattern is a regular expression; dir is compared as plain text, so its backslashes need no
+// further escaping.
+::testing::AssertionResult journal_named(const std::string& journal, const std::string& dir,
+                                         const std::string& pattern) {
+    const std::string folder = dir + "\\";
+    if (journal.starts_with(folder) && std::regex_match(journal.substr(folder.size()), std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "journal " << journal << " is not a " << pattern << " in " << dir;
 }
 
 // Holds one file in Documents (11 bytes) and one on the Desktop (7 bytes), and gives no registry
@@ -68,15 +88,14 @@
     // comparison too.
     const auto first = m.state();
     TestApp app;
-    json r = ok(app.call("folders_move", move_args("documents", "E:\\", false, true)));
+    json r = move_folder(app, "documents", "E:\\", false, true);
     EXPECT_EQ(r["dry_run"], true);
     EXPECT_EQ(r["old_path"], "C:\\Users\\ana\\Documents");
     EXPECT_EQ(r["new_path"], "E:\\Documents");
     EXPECT_EQ(r["files"], 1);
     EXPECT_EQ(r["bytes"], 11);
     const std::string journal = r["journal"];
-    EXPECT_TRUE(std::regex_match(journal, std::regex(R"(C:\\Users\\ana\\AppData\\Local\\Kibrax\\journal\\folder-documents-\d+\.json)")))
-        << journal;
+    EXPECT_TRUE(journal_named(journal, kJournalDir, R"(folder-documents-\d+\.json)"));
     // A dry run only proposes the journal name; no file may exist under it.
     EXPECT_FALSE(kibrax::fs::exists(journal));
     // The journal folder is made even by a dry run; nothing else changes.
@@ -129,9 +148,9 @@
 TEST(FoldersMove, TwoMovesNeverShareAJournal) {
     TestMachine m = docs_machine();
     TestApp app;
-    json a = ok(app.call("folders_move", move_args("documents", "D:\\A", true, false)));
+    json a = move_folder(app, "documents", "D:\\A", true, false);
     // Starts from D:\A\Documents, because the first move has already made that the current folder.
-    json b = ok(app.call("folders_move", move_args("documents", "D:\\B", true, false)));
+    json b = move_folder(app, "documents", "D:\\B", true, false);
     ASSERT_EQ(a["moved"], true);
     ASSERT_EQ(b["moved"], true);
     EXPECT_NE(a["journal"], b["journal"]);
@@ -146,23 +165,22 @@
 // every second the move may run in are left to it.
 TEST(FoldersMove, AJournalNameClaimedElsewhereIsNotTaken) {
     TestMachine m = docs_machine();
-    const std::string dir = "C:\\Users\\ana\\AppData\\Local\\Kibrax\\journal";
-    ASSERT_TRUE(kibrax::fs::create_dirs(dir).has_value());
+    ASSERT_TRUE(kibrax::fs::create_dirs(kJournalDir).has_value());
     // Names for 30 seconds from now are claimed, so the move meets a taken name whichever of those
     // seconds it runs in.
     const uint64_t now = kibrax::unix_now();
     std::vector<std::string> theirs;
     for (uint64_t s = now; s < now + 30; ++s) {
-        theirs.push_back(fmt::format("{}\\folder-documents-{}.json", dir, s));
+        theirs.push_back(fmt::format("{}\\folder-documents-{}.json", kJournalDir, s));
         m.write(theirs.back(), "");
     }
     TestApp app;
-    json r = ok(app.call("folders_move", move_args("documents", "D:\\A", true, false)));
+    json r = move_folder(app, "documents", "D:\\A", true, false);
     ASSERT_EQ(r["moved"], true);
     const std::string journal = r["journal"];
     // A taken name gets a counter after the seconds: if folder-documents-1700000000.json exists,
-    // the move uses folder-documents-1700000000-2.json.
-    EXPECT_TRUE(std::regex_match(journal, std::regex(R"(.*\\folder-documents-\d+-2\.json)"))) << journal;
+    // the move uses folder-documents-1700000000-2.json, in the same folder.
+    EXPECT_TRUE(journal_named(journal, kJournalDir, R"(folder-documents-\d+-2\.json)"));
     EXPECT_EQ(json::parse(m.read(journal))["new_path"], "D:\\A\\Documents");
     // The claimed files must still be empty, which shows that the move did not write its journal
     // into one of them.
@@ -177,31 +195,28 @@
     // set.
     auto refused = app.call("folders_move", move_args("documents", "C:\\Users\\ana\\Documents\\sub", true, false));
     EXPECT_THAT(refused.err.value_or(""), ::testing::HasSubstr("dentro da origem"));
-    const std::string dir = "C:\\Users\\ana\\AppData\\Local\\Kibrax\\journal";
     // Asserted first because the next line dereferences the listing, which needs the folder to be
     // there. The refusal leaves the folder itself in place.
-    ASSERT_TRUE(kibrax::fs::is_dir(dir));
-    EXPECT_THAT(*kibrax::fs::list(dir), ::testing::IsEmpty());
+    ASSERT_TRUE(kibrax::fs::is_dir(kJournalDir));
+    EXPECT_THAT(*kibrax::fs::list(kJournalDir), ::testing::IsEmpty());
 }
 
 TEST(FoldersMove, WithoutAJournalFolderTheJournalStaysOutOfTheMovingFolder) {
     TestMachine m = docs_machine();
     // With writes to the journal folder refused, the journal falls back to the Documents folder
     // under a name starting with kibrax-folder-.
-    kibrax::platform::inject_fault("C:\\Users\\ana\\AppData\\Local\\Kibrax\\journal", kibrax::platform::FaultOp::Write, EACCES);
-    TestApp app;
-    json music = ok(app.call("folders_move", move_args("music", "D:\\", false, false)));
-    EXPECT_TRUE(std::regex_match(music["journal"].get<std::string>(),
-                                 std::regex(R"(C:\\Users\\ana\\Documents\\kibrax-folder-music-\d+\.json)")))
-        << music["journal"];
+    kibrax::platform::inject_fault(kJournalDir, kibrax::platform::FaultOp::Write, EACCES);
+    TestApp app;
+    json music = move_folder(app, "music", "D:\\", false, false);
+    EXPECT_TRUE(journal_named(music["journal"].get<std::string>(), "C:\\Users\\ana\\Documents",
+                              R"(kibrax-folder-music-\d+\.json)"));
     // When Documents itself moves, a journal inside it would be deleted along with the source, so
     // it goes one level up, into the profile folder.
-    json docs = ok(app.call("folders_move", move_args("documents", "D:\\", true, true)));
-    EXPECT_TRUE(std::regex_match(docs["journal"].get<std::string>(),
-                                 std::regex(R"(C:\\Users\\ana\\kibrax-folder-documents-\d+\.json)")))
-        << docs["journal"];
+    json docs = move_folder(app, "documents", "D:\\", true, true);
+    const std::string journal = docs["journal"];
+    EXPECT_TRUE(journal_named(journal, "C:\\Users\\ana", R"(kibrax-folder-documents-\d+\.json)"));
     EXPECT_EQ(docs["source_deleted"], true);
-    EXPECT_TRUE(kibrax::fs::exists(docs["journal"].get<std::string>()));
+    EXPECT_TRUE(kibrax::fs::exists(journal));
     kibrax::platform::clear_faults();
 }
 
